Scripts can queue input events on a "gui" but cannot ask whether a key is held down, so a script cannot react to Shift or check what its events did. Let scripts call "IsKeyDown" with an int key code and get true or false, with false for codes outside the table.

CallMethod answers script calls by comparing the method's name, and register_gui_class declares the names that scripts may use. Both places know "Run", "Stop", "QueueEvent" and "GetUpdateRect", but neither offers the key-down table. C++ code can already ask through IsKeyDown(int32_t), and the timeline code calls IsAltDown on the screen, so the state exists and only the script entry is missing. It needs a branch in CallMethod and a matching AddMethod call, because a name handled in only one of the two places would be of no use to scripts.

I prefer one method that takes a code to three script methods for Shift, Ctrl and Alt. The table covers other keys too, and one name keeps the script interface small. The declared result type is "object", as for "Stop" and "QueueEvent", and SetBoolOutput fills it. I take no gui lock, because IsKeyDown reads a single atomic entry and is meant for any thread. A polling script therefore does not wait for a dispatch.

The number has to be read with care. IsKeyDown takes an int32_t, so narrowing a wider value first could turn 4294967299 into 3 and report a different key. An int object probably cannot hold that value, but an object of a derived class might, so I parse with strtoll and test the range before the cast. An int without text becomes -1 and gives false, where parsing empty text would give code 0. An input that is missing or not an "int" goes on to the base class, as a "QueueEvent" call without a "guievent" does.

Today a call named "IsKeyDown" with GE_KB_SHIFT matches no branch here and probably fails in the base class. With the new branch it gives true after SetKeyDown(GE_KB_SHIFT, true) and false after the key is cleared. A test should pin down both answers, false for -1 and for kGuiKeyCount, and that the class record declares the method with an "int" argument.

@@ -114,6 +114,16 @@
   const char* name = method->GetName();
   if (equal_nocase(name, "Run")) return SetResultOutput(output, Run());
   if (std::strcmp(name, "Stop") == 0) return SetResultOutput(output, Stop());
+  // Any input but an "int" falls through to the base class, as an unknown name does.
+  if (std::strcmp(name, "IsKeyDown") == 0 && input && input->IsType("int")) {
+    // Read at full width and tested before the cast, so a number beyond 32 bits is not cut down to
+    // the code of some other key. An input without a value names no key.
+    const long long code = input->HasText() ? std::strtoll(input->GetText(), nullptr, 10) : -1;
+    // Without the gui lock: each entry of the table is read on its own, so a script that polls a key
+    // never waits for a dispatch.
+    const bool down = code >= 0 && code < kGuiKeyCount && IsKeyDown(static_cast<int32_t>(code));
+    return SetBoolOutput(output, down);
+  }
   if (std::strcmp(name, "QueueEvent") == 0 && input && input->IsType("guievent")) {
     object* at = input->GetMember("MousePosition");
     // Missing fields count as 0, so an event without a "MousePosition" is queued at (0, 0).
@@ -606,6 +616,8 @@
   if (a_classmember* m = c->AddMethod("object", "Run", "object", "input", false)) m->parallel.SetText("Run");
   c->AddMethod("object", "Stop", "object", "input", false);
   c->AddMethod("object", "QueueEvent", "guievent", "event", false);
+  // Answers true or false for a key code of the key-down table, and false for any other code.
+  c->AddMethod("object", "IsKeyDown", "int", "code", false);
   c->AddMethod("rect", "GetUpdateRect", "object", "input", false);
   // "guiapp" gets a "Run" taking a "gui" only if it has none yet, so an existing one is not
   // doubled.
